The timeout test passes even if the timed-out child keeps running, so a leaked process would go unnoticed. It should fail in that case. The reap test also reads errno only after another assertion has run. Both tests should judge the child's fate reliably.

EndsAChildThatNeverWritesTheLine claims that the child is ended, but it only checks what runUntilLine returns: timedOut, found, lines and exitStatus. Suppose the runner gives up after 200 ms and returns without killing the child. It can still report timedOut as true, found as false, lines as {"a"} and exitStatus as -1, so the test passes while a sleep 600 stays behind. The header comment promises that a child past its timeout is ended, and this path deserves the same check as the path where the line is found.

LeavesNoChildBehind does look at the process, but it calls kill inside one EXPECT_EQ and reads errno in the next. The assertion code runs between the two and may change errno. If kill returns 0, errno is also just a leftover value, so the second check says nothing useful. I want the result and errno taken together, before any assertion runs, and one small helper can serve both tests. It returns 0 when kill succeeds and errno otherwise, so comparing it with ESRCH covers both of the old checks. Returning a value instead of asserting inside the helper keeps a failure reported at the line of the test concerned.

For the timeout test, the shell has to write its pid as well. I keep the "a" line and print $$ after it, because exec keeps the same pid for sleep. With a shell pid of 4321, lines becomes {"a", "4321"}. The test must assert the size of 2 before it uses the second line, and it still checks that the first is "a". Neither line equals "b", so the run still ends by timeout.

With a leaked child, kill(4321, 0) returns 0, the helper gives 0, and the comparison with ESRCH fails. With a child that is killed and reaped, the helper gives ESRCH. An unreaped zombie also gives 0, so the timeout path has to reap too. The runner probably uses the same cleanup for both paths, but running the test has to confirm that.

@@ -71,15 +71,25 @@
                              return std::string(p.param.name);
                          });
 
+// The error of kill 0 on the pid in the given line, or 0 if a process answers. errno
+// is read here, before an assertion can change it.
+int probeError(const std::string &pidLine)
+{
+    const pid_t pid = static_cast<pid_t>(std::stol(pidLine));
+    return kill(pid, 0) == 0 ? 0 : errno;
+}
+
 TEST(RunUntilLineTimeout, EndsAChildThatNeverWritesTheLine)
 {
     const LineRun run = runUntilLine(
-        {"sh", "-c", "echo a; exec sleep 600"}, [](const std::string &l) { return l == "b"; },
-        milliseconds(200));
+        {"sh", "-c", "echo a; echo $$; exec sleep 600"},
+        [](const std::string &l) { return l == "b"; }, milliseconds(200));
     EXPECT_TRUE(run.timedOut);
     EXPECT_FALSE(run.found);
-    EXPECT_EQ(run.lines, std::vector<std::string>{"a"});
     EXPECT_EQ(run.exitStatus, -1);
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[0], "a");
+    EXPECT_EQ(probeError(run.lines[1]), ESRCH);
 }
 
 // The child is reaped, not left behind: its pid names no process any more (a
@@ -90,9 +100,7 @@
         {"sh", "-c", "echo $$; exec sleep 600"}, [](const std::string &) { return true; },
         milliseconds(60000));
     ASSERT_TRUE(run.found);
-    const pid_t pid = static_cast<pid_t>(std::stol(run.lines.front()));
-    EXPECT_EQ(kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(probeError(run.lines.front()), ESRCH);
 }
 
 TEST(RunUntilLineStart, AProgramThatCannotStartEndsWith127)
